The tests for the gradient and flood-fill option panels leave real behaviour unchecked. They never use the gradient panel's setters, never enter a mix operation or strength there, and read fill colours from one gradient on one scale. For the flood-fill panel, nothing checks that numbers entered for RGB survive a switch of colour model, what happens with no model chosen, or that a model change asks for a new bar layout. Isolation from the magic wand is checked in one direction only. Please cover these cases and keep the existing checks, so that regressions show up here.

The fill code depends on what these two panels return, so a panel that stores a value in the wrong control or reads the wrong field produces a wrong fill without any error. The present tests work mainly from the controls to the accessors. That leaves the opposite direction open, along with several state changes that a user makes in ordinary work.

The clearest gap is the gradient panel's setters. GradientToolModeDlg declares SetFillMode, SetRepetitions, SetMaxColors and SetRepeat, and no test here calls them. If SetRepetitions wrote into the colour count field, these tests would still pass. I want each setter checked against the control it should change and the struct from GetFill, because a wrong pair of setter and getter could agree with each other and still leave the bar showing something else.

For the fill mode I go from FillRectangle down to FillLinear. A new panel probably already stands on 0, so setting 0 first would prove nothing. Setting it last means it has to replace 1. For repetitions I take 100, 42 and 0, which are the two ends of the documented range and a value between them.

SetMaxColors takes a flag and a count together. I set each count once with the flag on and once with it off, using the same count both times. With 12, the box must read checked and then unchecked while the field reads 12 in both cases. I don't pass a new count together with an off flag, because whether the count is then stored is an implementation choice that I would only be guessing at. I also leave out-of-range arguments to the setters alone for that reason. Limiting is already tried through typed text.

The loop over typed repetitions and colours ends without touching the mix group. I add the strength field there with the same kind of table: "30" must read as 30, "250" as 100 and "-3" as 0. The corresponding effect transparency is 70, 0 and 100, since GetEffectTransparency is 100 minus the field. That inversion is easy to apply twice or not at all, so a value other than 50 is useful, and 30 against 70 shows the mistake at once.

I read the strength and the operation through a GradientPanel reference. That is the interface the tool uses, and the panel has to forward both readings from its other base class. For the operation I choose index 18, the last one documented, so a reading cut off at a smaller index would be noticed.

The colour check asks fill.colorAt with a last position of 255 only. A function that ignored its first argument and always used 255 would pass. With last 15 and value 5, such a function would look 5/255 of the way along the gradient instead of a third of the way, and the comparison with Gradients::GetColorAt on the scale 0 to 15 would catch it. I use 15 and 999, one shorter and one longer than the present scale.

The comment there says that the colours belong to the gradient current when the fill is asked for, yet only one gradient is ever set. I clear the current gradient and expect a fill without colours, then set a plain Gradient and expect its colours. A default Gradient has one opaque black stop, while CreateDefault starts with transparent white, so the two differ at position 0. I assert that difference first, because otherwise the second comparison could pass with the old gradient's colours. I don't check what an older fill returns after the switch, since that is a separate question.

The flood-fill panel keeps one set of numbers per colour model. The present round trip changes an HSB number and comes back to it, but it leaves RGB at 10, 10, 10. A panel that reloaded its RGB defaults on every switch would therefore pass. In the new test I type 11, 22, 44 for HSB and 1, 2, 3 for RGB. Returning to HSB must give 11, 22, 44, and going to RGB again must give 1, 2, 3 and not 10, 10, 10. Because the three numbers differ within each set, swapped fields would show as well.

Two cases of ApplyColorModel should leave the fields alone: the model already shown, and an index that is no model. After typing 6 into the first RGB field, applying RGB again must leave 6, 2, 3 and not restore 1, 2, 3. With index -1 the numbers and captions must stay, and GetParams must report hsb as false because only index 1 means HSB. Choosing HSB afterwards must still load 11, 22, 44, which shows that the invalid index did not disturb the stored set.

The labels change with the model, and their width changes with them, so OnColorModelChanged has to request a new bar layout after the switch. I install a relayout handler that counts its calls and records the captions at that moment. One call is expected, and the recorded captions must differ from the HSB ones, because a layout made before the switch would use the old widths. I compare the three captions joined together, since a single letter such as the one for blue or brightness could well be the same in both models. I call the handler directly and do not rely on how the combo is wired to it.

The magic wand is read once while the flood-fill panel shows RGB, which covers only one direction. I type 21 into the wand's three fields and then expect the flood fill to still return 10, 10, 10. The existing switch back to HSB follows and must still give 5, 33, 33, so it also shows that the wand did not touch the stored HSB numbers. The wand has no public accessor for its fields, so I collect the GcNumEdit objects from its control list and assert that there are exactly three before I use them.

The relayout handler is static, just like the current gradient and the host window. It captures locals of one test, so leaving it installed would give the next test dangling references. TearDown is the right place to clear it, because it runs even when an ASSERT ends the test early. The comment on the class speaks of clearing both shared things and has to say three. The comment in TearDown about a gradient deleted by its unique_ptr has to change too, since the last current gradient is now a local object.

I considered separate fixtures for the two panels, but they need the same host window and the same cleanup, so that would only duplicate the setup. A few static helpers for choosing a model, typing three tolerances and joining the captions keep the new cases readable. All expectations rest on documented behaviour or on checks already here, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The option panels of the gradient and flood-fill tools: what a new panel reads, the controls it
-// lists in bar order, what the accessors make of the controls, and the flood-fill panel's
-// tolerances kept apart from the magic wand's.
+// lists in bar order, what the accessors make of the controls, what the gradient panel's setters
+// show on them, and the flood-fill panel's tolerances, kept for each colour model and apart from
+// the magic wand's.
 #include "FloodFillToolModeDlg.h"
 #include "GcCheckBox.h"
 #include "GcComboBox.h"
@@ -16,6 +17,7 @@
 #include "XEdit.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,8 +25,9 @@
 // Builds the option panels of the gradient and flood-fill tools with no tool or picture behind
 // them, sets values on the controls the panels hand out and checks what the accessors then return.
 // GetFill and GetParams gather such readings into one struct for the fill code. The combo boxes'
-// host window and the current gradient are shared by the whole process, so SetUp gives out the
-// window before a test makes a panel, and TearDown clears both for the next test.
+// host window, the current gradient and the relayout handler are shared by the whole process, so
+// SetUp gives out the window before a test makes a panel, and TearDown clears all three for the
+// next test.
 class FillToolPanelsTest : public guitest::GuiFixture
 {
   protected:
@@ -35,10 +38,12 @@
     }
     void TearDown() override
     {
-        // The accessor test sets a raw pointer to a gradient that its own unique_ptr has deleted
-        // by now. Clearing it keeps it from the next test; the defaults test also counts on there
-        // being no current gradient.
+        // The accessor test sets raw pointers to gradients of its own, which are destroyed by
+        // now. Clearing the last keeps it from the next test; the defaults test also counts on
+        // there being no current gradient.
         Gradients::SetCurrentGradient(nullptr);
+        // The handler of the relayout test refers to that test's local variables.
+        ToolParamsDlg::SetRelayoutHandler(nullptr);
         // Cleared before the base fixture, which m_host belongs to, is torn down.
         GcComboBox::SetHostWindow(nullptr);
         GuiFixture::TearDown();
@@ -46,6 +51,35 @@
     // Goes through the text of the inner edit, not SetValue, so out-of-range numbers are tried as
     // entered text.
     static void Type(GcNumEdit& edit, const char* text) { edit.GetEditControl()->SetText(text); }
+    static void TypeTolerances(FloodFillToolModeDlg& panel, const char* a, const char* b, const char* c)
+    {
+        Type(*panel.GetToleranceEdit(0), a);
+        Type(*panel.GetToleranceEdit(1), b);
+        Type(*panel.GetToleranceEdit(2), c);
+    }
+    static void ChooseModel(FloodFillToolModeDlg& panel, int model)
+    {
+        panel.GetColorModelCombo()->SetItemIndex(model, false);
+        panel.ApplyColorModel();
+    }
+    // The three tolerance labels' captions joined: a single one may be the same in both models.
+    static GString ToleranceCaptions(const FloodFillToolModeDlg& panel)
+    {
+        const GcComponentVector& controls = panel.GetControls();
+        return controls[2]->GetCaption() + controls[4]->GetCaption() + controls[6]->GetCaption();
+    }
+    // The number fields in bar order, for a panel that has no accessor for them.
+    static std::vector<GcNumEdit*> NumEdits(const ToolParamsDlg& panel)
+    {
+        std::vector<GcNumEdit*> edits;
+        const GcComponentVector& controls = panel.GetControls();
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (GcNumEdit* edit = dynamic_cast<GcNumEdit*>(controls[i]))
+                edits.push_back(edit);
+        }
+        return edits;
+    }
     static void ExpectParams(const MagicWandParams& params, bool hsb, int a, int b, int c)
     {
         EXPECT_EQ(params.hsb, hsb);
@@ -119,6 +153,42 @@
     EXPECT_EQ(controls[13], panel.GetMixTranspEdit());
 }
 
+TEST_F(FillToolPanelsTest, GradientPanelSettersShowOnTheControls)
+{
+    GradientToolModeDlg panel;
+    // Downwards, so that 0 has to replace another mode.
+    for (int mode = GradientToolModeDlg::FillRectangle; mode >= GradientToolModeDlg::FillLinear; --mode)
+    {
+        panel.SetFillMode(mode);
+        EXPECT_EQ(panel.GetFillModeCombo()->GetItemIndex(), mode);
+        EXPECT_EQ(panel.GetFillMode(), mode);
+        EXPECT_EQ(panel.GetFill().fillMode, mode);
+    }
+    for (int repetitions : {100, 42, 0})
+    {
+        panel.SetRepetitions(repetitions);
+        EXPECT_EQ(panel.GetRepetitionsEdit()->GetIntValue(), repetitions);
+        EXPECT_EQ(panel.GetFill().repetitions, repetitions);
+    }
+    for (int colours : {1, 12, 1000})
+    {
+        for (bool on : {true, false})
+        {
+            panel.SetMaxColors(on, colours);
+            EXPECT_EQ(panel.GetMaxColorsCheck()->IsChecked(), on) << colours;
+            EXPECT_EQ(panel.GetMaxColorsEdit()->GetIntValue(), colours) << on;
+            EXPECT_EQ(panel.GetFill().maxColorsOn, on) << colours;
+            EXPECT_EQ(panel.GetFill().maxColors, colours) << on;
+        }
+    }
+    for (bool repeat : {true, false})
+    {
+        panel.SetRepeat(repeat);
+        EXPECT_EQ(panel.GetRepeatCheck()->IsChecked(), repeat);
+        EXPECT_EQ(panel.GetFill().repeat, repeat);
+    }
+}
+
 TEST_F(FillToolPanelsTest, GradientPanelAccessorsReadTheControls)
 {
     GradientToolModeDlg panel;
@@ -154,6 +224,23 @@
         EXPECT_EQ(panel.GetFill().repetitions, t.expectedRepetitions);
         EXPECT_EQ(panel.GetFill().maxColors, t.expectedColours);
     }
+    // The mix group as the tool reads it, through the interface. The strength is held to 0 to 100;
+    // the effect's transparency is what it leaves of 100.
+    const GradientPanel& asTool = panel;
+    struct Strength
+    {
+        const char* text;
+        int strength;
+        int transparency;
+    } strengths[] = {{"30", 30, 70}, {"250", 100, 0}, {"-3", 0, 100}};
+    for (const Strength& s : strengths)
+    {
+        Type(*panel.GetMixTranspEdit(), s.text);
+        EXPECT_EQ(asTool.GetMixTransp(), s.strength) << s.text;
+        EXPECT_EQ(panel.GetEffectTransparency(), s.transparency) << s.text;
+    }
+    panel.GetMixOpCombo()->SetItemIndex(18, false);
+    EXPECT_EQ(asTool.GetMixOp(), 18);
     panel.GetMaxColorsCheck()->SetChecked(true);
     panel.GetRepeatCheck()->SetChecked(true);
     EXPECT_TRUE(panel.IsMaxColors());
@@ -172,6 +259,20 @@
     ASSERT_TRUE(fill.colorAt);
     for (uint32_t v : {0u, 100u, 255u})
         EXPECT_EQ(fill.colorAt(255, v), Gradients::GetColorAt(gradient.get(), 0, 255, v)) << v;
+    // The end of the scale is the caller's choice.
+    for (uint32_t last : {15u, 999u})
+        EXPECT_EQ(fill.colorAt(last, last / 3), Gradients::GetColorAt(gradient.get(), 0, last, last / 3))
+            << last;
+
+    Gradients::SetCurrentGradient(nullptr);
+    EXPECT_FALSE(panel.GetFill().colorAt);
+    // One opaque black stop; the default gradient starts with transparent white.
+    Gradient black;
+    ASSERT_NE(Gradients::GetColorAt(&black, 0, 255, 0), Gradients::GetColorAt(gradient.get(), 0, 255, 0));
+    Gradients::SetCurrentGradient(&black);
+    const GradientFill blackFill = panel.GetFill();
+    ASSERT_TRUE(blackFill.colorAt);
+    EXPECT_EQ(blackFill.colorAt(255, 0), Gradients::GetColorAt(&black, 0, 255, 0));
 }
 
 TEST_F(FillToolPanelsTest, NewFloodFillPanelIsOnHsbWithItsOwnTolerances)
@@ -208,6 +309,13 @@
     // here as those values.
     SelMagicWandToolModeDlg wand;
     ExpectParams(wand.GetParams(), true, 33, 33, 33);
+    // The other way round, numbers entered on the wand's panel stay off the flood fill's.
+    const std::vector<GcNumEdit*> wandEdits = NumEdits(wand);
+    ASSERT_EQ(wandEdits.size(), 3u);
+    for (GcNumEdit* edit : wandEdits)
+        Type(*edit, "21");
+    ExpectParams(wand.GetParams(), true, 21, 21, 21);
+    ExpectParams(panel.GetParams(), false, 10, 10, 10);
     panel.GetColorModelCombo()->SetItemIndex(MagicWandToolModeDlg::ModelHSB, false);
     panel.ApplyColorModel();
     ExpectParams(panel.GetParams(), true, 5, 33, 33);
@@ -217,4 +325,50 @@
     EXPECT_EQ(panel.GetMixOp(), 3);
 }
 
+TEST_F(FillToolPanelsTest, FloodFillPanelKeepsTheNumbersEnteredForEachModel)
+{
+    FloodFillToolModeDlg panel;
+    const GString hsbCaptions = ToleranceCaptions(panel);
+    // Different numbers in the three fields, so that swapped fields would show.
+    TypeTolerances(panel, "11", "22", "44");
+    ChooseModel(panel, MagicWandToolModeDlg::ModelRGB);
+    const GString rgbCaptions = ToleranceCaptions(panel);
+    EXPECT_NE(rgbCaptions, hsbCaptions);
+    TypeTolerances(panel, "1", "2", "3");
+    ChooseModel(panel, MagicWandToolModeDlg::ModelHSB);
+    ExpectParams(panel.GetParams(), true, 11, 22, 44);
+    EXPECT_EQ(ToleranceCaptions(panel), hsbCaptions);
+    ChooseModel(panel, MagicWandToolModeDlg::ModelRGB);
+    ExpectParams(panel.GetParams(), false, 1, 2, 3);
+
+    // Applying the model already shown must not bring back the numbers kept for it.
+    Type(*panel.GetToleranceEdit(0), "6");
+    panel.ApplyColorModel();
+    ExpectParams(panel.GetParams(), false, 6, 2, 3);
+    // With no model chosen the fields and labels stay, and the kept HSB numbers are not lost.
+    ChooseModel(panel, -1);
+    ExpectParams(panel.GetParams(), false, 6, 2, 3);
+    EXPECT_EQ(ToleranceCaptions(panel), rgbCaptions);
+    ChooseModel(panel, MagicWandToolModeDlg::ModelHSB);
+    ExpectParams(panel.GetParams(), true, 11, 22, 44);
+}
+
+TEST_F(FillToolPanelsTest, ColorModelChangeAsksForANewLayoutAfterTheSwitch)
+{
+    FloodFillToolModeDlg panel;
+    const GString hsbCaptions = ToleranceCaptions(panel);
+    int relayouts = 0;
+    GString captionsAtLayout;
+    ToolParamsDlg::SetRelayoutHandler([&] {
+        ++relayouts;
+        captionsAtLayout = ToleranceCaptions(panel);
+    });
+    panel.GetColorModelCombo()->SetItemIndex(MagicWandToolModeDlg::ModelRGB, false);
+    panel.OnColorModelChanged(panel.GetColorModelCombo());
+    EXPECT_EQ(relayouts, 1);
+    // The layout depends on the labels' widths, so they have to be the new model's by then.
+    EXPECT_NE(captionsAtLayout, hsbCaptions);
+    ExpectParams(panel.GetParams(), false, 10, 10, 10);
+}
+
 } // namespace
